Several sprite drawing tests check only part of the shape that is drawn, so a misdrawn shape can pass. The turned quad is judged by one corner and read without checking that it was drawn. Tiles are judged by two opposite corners, the plain quad by its width, and the contact box without its bottom edge. Glyphs and the repeated frames of an edit field are only sampled. These tests should pin the full position and size of those shapes where the expected geometry is known, and keep every existing expectation, so that a stretched, mirrored or shifted drawing fails.

The weakness is in what the tests compare, not in how they set up the drawing. In several places a shape counts as right once one corner, one edge or one dimension matches. A quad or rectangle has four sides, so each of these checks leaves some of them free, and a drawing error on a free side goes through without a failure.

The turned quad is the clearest case. After `setRotation(90)` and `drawSprite()`, the test reads `quads[0].corners[0]` and expects (148, 34). If the sprite were drawn as an unturned 64 x 32 quad that happened to start at that point, its bottom right corner would be at (212, 66) and the present check would still pass. With the turn done properly that corner belongs at (116, 98), and this is what I want the test to state.

The same place has a second fault. `quads` is assigned again after the second draw and then indexed straight away. If the turned sprite drew nothing, `quads[0]` would read from an empty vector, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on the size, labelled "turned", ends the test cleanly instead.

The four expected corners follow from the centre (132, 66) and from a clockwise quarter turn with y growing downwards, which takes an offset (x, y) to (-y, x). The offsets (-32, -16), (-32, 16), (32, 16) and (32, -16) become (16, -32), (-16, -32), (-16, 32) and (16, 32). That gives (148, 34), (116, 34), (116, 98) and (148, 98). Each corner keeps the texture coordinates it had before the turn, so I check those with it.

The tile loop checks corner 0 and corner 2, which are diagonally opposite. Take a cut tile 16 wide and 32 high at (240, 100). Present lines expect (240, 100) for the top left and (256, 132) for the bottom right. If corners 1 and 3 were swapped, both of those would still hold although the picture would be mirrored across the diagonal. With all four corners compared, corner 1 has to be (240, 132) with u = 0.5 and v = 0.25, and corner 3 has to be (256, 100) with u = 0.625 and v = 0, so the swap fails.

For tiles I stay with `expectCorner`, because the texture coordinates matter as much as the positions there. I compute the right and bottom texture coordinates once and give each corner a name in the failure text. The vertical scale also goes into that text, so a failing tile can be traced to its case without counting.

Other shapes have no texture coordinates worth checking here, or have sides that are easier to read as a box. For them I add a small helper, `expectExtent`, which compares all four sides of a recorded shape. It uses `EXPECT_DOUBLE_EQ`, because most of the checks it takes over already do, and a looser tolerance would weaken them. The expected values are whole numbers or 0.4 away from one, so I expect no rounding trouble at that strictness.

The quad drawn without an atlas is checked for a width of 10 and for nothing else about its geometry. A quad 10 wide and 300 high, or one drawn far from its place, would pass. The sprite is 10 x 10 and is placed at (0, 0), so its box is 0 to 10 in both directions, and that replaces the width check.

The text test knows the left, top and bottom of the first glyph and the right edge of the last. Everything between them could be misplaced. "Wiw" at a height of 20 has advances of 20, 10 and 20, so the first glyph spans 100 to 120, the second starts at 120 and the third spans 130 to 150. For the "i" I check where it starts and its vertical range, but not its right edge. How wide the quad of a narrow character is drawn is a detail that the measured text width does not settle, and I prefer not to pin it on a guess.

An edit field's frame is recorded nine times, slightly shifted, to thicken the line. The present test looks at the first copy and at the left and top of the last one. A copy in the middle could have any size, and the last one could be stretched. I add `expectNineCopies`, which requires the first copy to match exactly and the others to have the same size and to lie between 0 and 0.4 right of it and below it. I do not fix the order of the shifts in between, since that is a free choice of the drawing code and the existing expectations say nothing about it.

The last copy still gets its own exact check, now on all four sides: 98.4, 50.4, 300.4 and 70.4. The alpha of 0.1 and the switched-off texturing are now required of all nine copies. I keep those two outside the shared helper, because the focus test uses the helper too, and whether the outer frame has the same alpha is something that test does not state. There, the helper runs for the ordinary frame at index 0 and for the outer one at index 9, which also confirms the order described in its comment.

The glyphs of the field get the same treatment. "abc" is drawn in characters 14 wide, so the glyphs start at 100, 114 and 128, and each spans 54 to 68 vertically. Today only the first glyph's top and bottom are compared, so three glyphs on top of each other would pass. Texturing, fill mode and alpha are checked for each glyph as well, because the frame is drawn with different settings and a state that leaks back in halfway through the text would otherwise go unnoticed.

In the contact box test, the filled rectangle is checked on its left, right and top, but not at the bottom. The type's contact height is 4 and the vertical scale is 1, so the bottom belongs at 106. A box reaching down to 142 would pass today. The outline is checked only for its width of 80, so I replace that with the whole rectangle from (80, 100) to (160, 120), which is where the sprite lies after being scaled about its centre.

I considered comparing complete recorded lists against stored values, but that would tie the tests to incidental details such as the shifts of the middle copies, and a failure would say little. Naming the sides and corners keeps the expectations derivable from the sizes in each test. No existing expectation is dropped: each one is kept or contained in a fuller check. Nothing in the drawing code has to change, and these values should hold for it as it is, which a run of the suite still has to confirm.

@@ -36,6 +36,32 @@
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.u, u, 1e-12) << what;
     EXPECT_NEAR(v.v, vv, 1e-12) << what;
+}
+
+// All four sides of the box around a recorded shape: a shape that starts in the right place but
+// has the wrong size must not pass.
+void expectExtent(const Drawn& d, double x0, double y0, double x1, double y1, const std::string& what) {
+    EXPECT_DOUBLE_EQ(d.minX(), x0) << what << ", left";
+    EXPECT_DOUBLE_EQ(d.minY(), y0) << what << ", top";
+    EXPECT_DOUBLE_EQ(d.maxX(), x1) << what << ", right";
+    EXPECT_DOUBLE_EQ(d.maxY(), y1) << what << ", bottom";
+}
+
+// The frame of an edit field is drawn nine times to thicken its line. The copy at index `first` is
+// the given rectangle; the others have its size and lie at most 0.4 further right and down.
+void expectNineCopies(const std::vector<Drawn>& frames, size_t first, double x0, double y0, double x1, double y1) {
+    ASSERT_GE(frames.size(), first + 9);
+    expectExtent(frames[first], x0, y0, x1, y1, "frame " + std::to_string(first));
+    for (size_t i = first; i < first + 9; ++i) {
+        const std::string what = "frame " + std::to_string(i);
+        const double right = frames[i].minX() - x0, down = frames[i].minY() - y0;
+        EXPECT_GE(right, -1e-9) << what;
+        EXPECT_LE(right, 0.4 + 1e-9) << what;
+        EXPECT_GE(down, -1e-9) << what;
+        EXPECT_LE(down, 0.4 + 1e-9) << what;
+        EXPECT_NEAR(frames[i].maxX(), x1 + right, 1e-9) << what;
+        EXPECT_NEAR(frames[i].maxY(), y1 + down, 1e-9) << what;
+    }
 }
 
 TEST_F(SpriteDrawTest, OneQuadCutFromTheAtlas) {
@@ -64,9 +90,14 @@
     s->setRotation(90);
     s->drawSprite();
     quads = gl->quads();
-    // Relative to the centre the corner moves from (-32, -16) to (16, -32), hence 132 + 16 and 66
-    // - 32. Its texture coordinates stay with it.
-    expectCorner(quads[0].corners[0], 148, 34, 32.0 / 256, 16.0 / 128, "turned");
+    ASSERT_EQ(quads.size(), 1u) << "turned";
+    // An offset (x, y) from the centre (132, 66) becomes (-y, x): the top-left corner moves from
+    // (-32, -16) to (16, -32), hence 132 + 16 and 66 - 32. The quad is now 32 wide and 64 high, and
+    // each corner keeps its texture coordinates.
+    expectCorner(quads[0].corners[0], 148, 34, 32.0 / 256, 16.0 / 128, "turned top left");
+    expectCorner(quads[0].corners[1], 116, 34, 32.0 / 256, 48.0 / 128, "turned bottom left");
+    expectCorner(quads[0].corners[2], 116, 98, 96.0 / 256, 48.0 / 128, "turned bottom right");
+    expectCorner(quads[0].corners[3], 148, 98, 96.0 / 256, 16.0 / 128, "turned top right");
     EXPECT_TRUE(gl->matrix().isIdentity());
 }
 
@@ -87,7 +118,8 @@
         ASSERT_EQ(quads.size(), 1u) << atlas;
         EXPECT_FALSE(quads[0].texturing) << atlas;
         EXPECT_EQ(quads[0].colour, (std::array<double, 4>{1, 0, 0, 1}));
-        EXPECT_EQ(quads[0].maxX() - quads[0].minX(), 10);
+        // The 10 x 10 sprite at (0, 0), in place and at full size without a texture too.
+        expectExtent(quads[0], 0, 0, 10, 10, "atlas " + std::to_string(atlas));
         EXPECT_TRUE(gl->texturing) << "texturing comes back on";
     }
 }
@@ -133,11 +165,17 @@
         for (double th : c.rows) {
             double x = cx - w / 2;
             for (double tw : c.columns) {
-                const std::string what = std::to_string(c.scaleX) + " tile " + std::to_string(i);
-                expectCorner(quads[i].corners[0], x, y, 64.0 / 128, 0, what);
+                const std::string what = std::to_string(c.scaleX) + "x" + std::to_string(c.scaleY) +
+                                         " tile " + std::to_string(i);
                 // A tile at the edge is cut, not squeezed: the 16 wide column ends at u = (64 +
                 // 16) / 128, where a whole tile ends at (64 + 32) / 128.
-                expectCorner(quads[i].corners[2], x + tw, y + th, (64.0 + tw) / 128, th / 128, what);
+                const double uRight = (64.0 + tw) / 128, vBottom = th / 128;
+                // Two opposite corners would not tell a tile from its mirror image across the
+                // diagonal, so all four are compared.
+                expectCorner(quads[i].corners[0], x, y, 64.0 / 128, 0, what + " top left");
+                expectCorner(quads[i].corners[1], x, y + th, 64.0 / 128, vBottom, what + " bottom left");
+                expectCorner(quads[i].corners[2], x + tw, y + th, uRight, vBottom, what + " bottom right");
+                expectCorner(quads[i].corners[3], x + tw, y, uRight, 0, what + " top right");
                 x += tw;
                 ++i;
             }
@@ -174,11 +212,13 @@
     const auto quads = gl->quads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].texture, engine.getSpriteMapNumber(fonts().getFontSpriteMapFont(2))->textureNumber());
-    EXPECT_DOUBLE_EQ(quads[0].minX(), 100);
-    EXPECT_DOUBLE_EQ(quads[0].minY(), 50);
-    EXPECT_DOUBLE_EQ(quads[0].maxY(), 70);
+    // Each glyph starts where the widths before it end: 20 for the "W", then 10 for the "i".
+    expectExtent(quads[0], 100, 50, 120, 70, "W");
+    EXPECT_DOUBLE_EQ(quads[1].minX(), 120);
+    EXPECT_DOUBLE_EQ(quads[1].minY(), 50);
+    EXPECT_DOUBLE_EQ(quads[1].maxY(), 70);
     // Measuring and drawing must agree, so the last glyph ends exactly at 100 + 50.
-    EXPECT_DOUBLE_EQ(quads[2].maxX(), 100 + text->getSizeX());
+    expectExtent(quads[2], 130, 50, 100 + text->getSizeX(), 70, "w");
     EXPECT_EQ(engine.getCurrentFont(), 0);  // the caller's font again
     EXPECT_TRUE(gl->matrix().isIdentity());
 }
@@ -207,23 +247,25 @@
     text->drawSprite();
     const auto frame = rects(true);
     ASSERT_EQ(frame.size(), 9u);
-    EXPECT_DOUBLE_EQ(frame[0].minX(), 100 - 2);
-    EXPECT_DOUBLE_EQ(frame[0].maxX(), 100 + 200);
-    EXPECT_DOUBLE_EQ(frame[0].minY(), 50);
-    EXPECT_DOUBLE_EQ(frame[0].maxY(), 70);
+    expectNineCopies(frame, 0, 100 - 2, 50, 100 + 200, 70);
     // The last of the nine copies lies 0.4 further right and down than the first, which thickens
     // the line. The alpha of 0.1 checked below equals the sprite's 0.9 divided by nine.
-    EXPECT_DOUBLE_EQ(frame[8].minX(), 100 - 2 + 0.4);
-    EXPECT_DOUBLE_EQ(frame[8].minY(), 50 + 0.4);
-    EXPECT_FALSE(frame[0].texturing);
-    EXPECT_NEAR(frame[0].colour[3], 0.1, 1e-12);
+    expectExtent(frame[8], 100 - 2 + 0.4, 50 + 0.4, 100 + 200 + 0.4, 70 + 0.4, "last copy");
+    for (const Drawn& copy : frame) {
+        EXPECT_FALSE(copy.texturing);
+        EXPECT_NEAR(copy.colour[3], 0.1, 1e-12);
+    }
     const auto glyphs = gl->quads();
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_DOUBLE_EQ(glyphs[0].minY(), 50 + 4);  // 0.2 of the height down
-    EXPECT_DOUBLE_EQ(glyphs[0].maxY(), 50 + 18);
-    EXPECT_TRUE(glyphs[0].texturing);
-    EXPECT_FALSE(glyphs[0].outlines);
-    EXPECT_DOUBLE_EQ(glyphs[0].colour[3], 0.9);
+    double left = 100;
+    for (const Drawn& glyph : glyphs) {
+        // 14 wide and high, 0.2 of the field's height down.
+        expectExtent(glyph, left, 50 + 4, left + 14, 50 + 18, "glyph at " + std::to_string(left));
+        EXPECT_TRUE(glyph.texturing);
+        EXPECT_FALSE(glyph.outlines);
+        EXPECT_DOUBLE_EQ(glyph.colour[3], 0.9);
+        left += 14;
+    }
 }
 
 TEST_F(EditFieldDrawTest, FocusAddsAnOuterFrame) {
@@ -233,10 +275,8 @@
     // The nine ordinary frames come first, and the outer ones start at index 9, one unit larger on
     // each side: 97 to 301 against 98 to 300.
     ASSERT_EQ(frames.size(), 18u);
-    EXPECT_DOUBLE_EQ(frames[9].minX(), 100 - 3);
-    EXPECT_DOUBLE_EQ(frames[9].minY(), 50 - 1);
-    EXPECT_DOUBLE_EQ(frames[9].maxX(), 100 + 201);
-    EXPECT_DOUBLE_EQ(frames[9].maxY(), 50 + 21);
+    expectNineCopies(frames, 0, 100 - 2, 50, 100 + 200, 70);
+    expectNineCopies(frames, 9, 100 - 3, 50 - 1, 100 + 201, 50 + 21);
 }
 
 TEST_F(EditFieldDrawTest, ASelectionIsFilledBetweenItsCharacterEdges) {
@@ -310,14 +350,14 @@
         EXPECT_EQ(r[0].colour, c.colour) << c.solid;
         EXPECT_FALSE(r[0].outlines);
         // The contact box is given in the type's units and follows the sprite's scale: offset 5
-        // and width 10 double to 10 and 20, while the vertical offset of 2 stays as it is.
-        EXPECT_DOUBLE_EQ(r[0].minX(), 80 + 10);
-        EXPECT_DOUBLE_EQ(r[0].maxX(), 80 + 30);
-        EXPECT_DOUBLE_EQ(r[0].minY(), 102);
-        // The second rectangle outlines the whole sprite, 80 wide, whatever the solid state.
+        // and width 10 double to 10 and 20, while the vertical offset of 2 and the height of 4
+        // stay as they are.
+        const std::string what = "solid state " + std::to_string(c.solid);
+        expectExtent(r[0], 80 + 10, 102, 80 + 30, 106, what + " contact box");
+        // The second rectangle outlines the whole sprite, 80 x 20, whatever the solid state.
         EXPECT_EQ(r[1].colour, (std::array<double, 4>{0, 0, 0, 0.3}));
         EXPECT_TRUE(r[1].outlines);
-        EXPECT_DOUBLE_EQ(r[1].maxX() - r[1].minX(), 80);
+        expectExtent(r[1], 80, 100, 80 + 80, 120, what + " outline");
         // Texturing and fill mode have to be restored, or the next sprite would be drawn with the
         // box's settings.
         EXPECT_TRUE(gl->texturing);
